The driver service tests show that a system-start driver is running after a restart, but nothing checks that a demand-start driver stays stopped. A boot that loaded every registered driver, whatever its start type, would pass. Please cover the demand-start case: after a restart the driver is still registered but stopped and its device does not open, then a manual start works and the driver hears the next shutdown. The system-start test should also check its claim that the shutdown message comes from the second shutdown, which today only a comment asserts.

The system-start test registers the driver, restarts qorsys, and expects the service to be running and the device to open. Its comment concludes that boot acted on the start type. The checks do not quite support that. They show that the registry entry outlived the shutdown and that boot loaded the driver, but a boot that loaded every kernel driver it found in the registry would satisfy them just as well. What is missing is the opposite case, where a driver is registered in the same way with SERVICE_DEMAND_START and boot has to leave it alone.

Take that faulty boot as an example. With the system-start service, state_of gives SERVICE_RUNNING, which is 4, and the test passes although the start type was ignored. With a demand-start service, the same boot also gives 4, but the new test expects SERVICE_STOPPED, which is 1, so it fails at that check and again where the device must not open. With a correct boot the state is 1, the device stays closed, and the test goes on to start the driver itself.

I don't want the stopped state to pass for a trivial reason. If the entry were lost in the restart, OpenServiceA would return null and the test would say nothing about boot. The step that opens the service therefore expects a non-null handle and prints GetLastError otherwise. state_of also returns 0 when its query fails, so a bad handle cannot look like a stopped service. Timing is a smaller worry: the system-start test already expects SERVICE_RUNNING directly after boot returns, so boot-time loading is finished by then, and a stopped state read at the same point is meaningful.

After those checks the test starts the driver with StartServiceA, expects SERVICE_RUNNING and an open device, and then shuts down. This shows that the entry that came through the restart is still complete enough to load the module, not merely present by name. It also covers the shutdown notice for a driver that was loaded by hand and not by boot. I use the \SystemRoot form of the image path here, so that the demand-start case does not simply repeat the relative path of the system-start one. The handle asks for just SERVICE_QUERY_STATUS and SERVICE_START, the two rights the test uses.

The second weakness is in the last check of the system-start test. It searches debug.log for "qortest: shutdown" once, at the very end, and a comment explains that the driver was not loaded at the first shutdown, so the line must stem from the second. That is an argument, not a check. If the line were already written at the first shutdown, the final search would still find it and pass. Looking for it right after the first shut_down and expecting it to be absent turns the argument into something the test verifies. read_file returns an empty string for a file it cannot read, so the check also holds when no debug.log exists yet.

Two tests now need to open a service after a restart, and the log is searched in three places, so both steps belong in the fixture. open_driver follows create_driver: it closes the manager handle and returns the service handle for the caller to close. shutdown_logged keeps the log path and the message text in one place. The system-start test uses both, and it gains the non-null check on its handle as well.

I considered registering a demand-start driver beside the system-start one in the same test. Both services would then point at the same module and the same device name, so an open device would not tell which of them had been loaded. A separate test on its own fresh root keeps device_opens unambiguous, at the cost of one more restart.

No existing check becomes weaker. The final search of the log asks the same question through the helper, and the running state and open device are still expected after boot. The comment above that search needs new wording, because it can now point to the earlier check for the absence of the line.

@@ -23,6 +23,21 @@
         EXPECT_NE(s, nullptr) << GetLastError();
         CloseServiceHandle(scm);
         return s;
+    }
+
+    // Opens a service that is already registered, for use after a restart. The caller closes the
+    // returned handle.
+    SC_HANDLE open_driver(const std::string& name, DWORD access) {
+        SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+        SC_HANDLE s = OpenServiceA(scm, name.c_str(), access);
+        EXPECT_NE(s, nullptr) << GetLastError();
+        CloseServiceHandle(scm);
+        return s;
+    }
+
+    // Whether the test driver has logged a shutdown notice at any time on this root.
+    bool shutdown_logged() {
+        return read_file(root_.path() + "/system/debug.log").find("qortest: shutdown") != std::string::npos;
     }
 
     // Closes the handle at once, so the probe leaves nothing open on the device when a test later
@@ -72,6 +87,26 @@
     CloseServiceHandle(s);
 }
 
+// The counterpart of the system-start case below: the entry outlives the restart here too, but boot
+// must leave the driver alone until someone starts it.
+TEST_F(DriverService, DemandStartDriversStayStoppedAtBoot) {
+    install_driver();
+    CloseServiceHandle(
+        create_driver("qortest", "\\SystemRoot\\System32\\drivers\\qortestdrv.sys", SERVICE_DEMAND_START));
+    shut_down();
+    boot();
+    SC_HANDLE s = open_driver("qortest", SERVICE_QUERY_STATUS | SERVICE_START);
+    EXPECT_EQ(state_of(s), DWORD(SERVICE_STOPPED));
+    EXPECT_FALSE(device_opens());
+    // The entry must still be good for a start by hand, not merely present.
+    ASSERT_TRUE(StartServiceA(s, 0, nullptr)) << GetLastError();
+    EXPECT_EQ(state_of(s), DWORD(SERVICE_RUNNING));
+    EXPECT_TRUE(device_opens());
+    CloseServiceHandle(s);
+    shut_down();
+    EXPECT_TRUE(shutdown_logged());
+}
+
 TEST_F(DriverService, SystemStartDriversLoadAtBootAndHearTheShutdown) {
     install_driver();
     CloseServiceHandle(create_driver("qortest", "System32\\drivers\\qortestdrv.sys", SERVICE_SYSTEM_START));
@@ -79,17 +114,16 @@
     // entry outlived the shutdown and boot acted on the start type, as the test never calls
     // StartServiceA.
     shut_down();
+    EXPECT_FALSE(shutdown_logged());
     boot();
-    SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE s = OpenServiceA(scm, "qortest", SERVICE_QUERY_STATUS);
+    SC_HANDLE s = open_driver("qortest", SERVICE_QUERY_STATUS);
     EXPECT_EQ(state_of(s), DWORD(SERVICE_RUNNING));
     EXPECT_TRUE(device_opens());
     CloseServiceHandle(s);
-    CloseServiceHandle(scm);
     shut_down();
-    // Read after shut_down returns. The driver was not loaded at the first shutdown, so the line
-    // stems from the second.
-    EXPECT_NE(read_file(root_.path() + "/system/debug.log").find("qortest: shutdown"), std::string::npos);
+    // Read after shut_down returns. The line was absent after the first shutdown, so it stems from
+    // the second.
+    EXPECT_TRUE(shutdown_logged());
 }
 
 }  // namespace
